A link's address can be seen in its tooltip, but there is no way to take it anywhere else. Someone whose desktop cannot open the link, or who wants it in another browser, has to retype it. Right-clicking a link should offer to open it or to copy its address, and the platform's copy keys should copy the address while the link has keyboard focus. For a mailto link, the copied text should be the bare mail address, ready for a "To" field. Copying must not mark the link visited, and an empty target should leave the clipboard alone.

A HyperLink gives its target to the user in one form only, as something to open. Return, Enter and Space in keyPressEvent call open, and any other key goes to QLabel::keyPressEvent. The constructor sets up a font, a cursor, a focus policy and a size policy, but no context menu. The address therefore appears in the tooltip, which cannot be selected or copied.

That matters most when opening fails. The warning box gives the error text and not the target, so a user on a machine without a working opener has to hover over the link and type the address by hand. Copying is the natural way out, and it is also useful when the link would open in the wrong browser.

The simplest idea is to make the label selectable through its text interaction flags. I reject it because the label usually shows a caption and not the target, so a selection would copy the wrong string. A selectable label would also process mouse and key events itself, and this class relies on those events for clicking and for Enter. A separate copy operation that works from target_ avoids both problems.

For the menu I use two QAction objects owned by the link, together with Qt::ActionsContextMenu. Overriding contextMenuEvent would need a declaration in the header, whereas the policy makes QWidget build the menu from the link's own actions. Both lambdas read the link's state when they are triggered, so a later set_target is respected without any extra bookkeeping. Connecting QAction::triggered to a lambda with this as the context object does not need Q_OBJECT, which the class deliberately omits, and the connections disappear with the link.

The copy keys belong in keyPressEvent, next to the keys that open the link. I test event->matches(QKeySequence::Copy) before the switch, so the platform's own bindings apply and not a hard-coded Ctrl+C. Putting the shortcut on the action as well would give the same key two handlers, so the action carries none. The cost is that the menu does not display the key. If the surrounding dialog had its own shortcut for copy, that shortcut would probably win; I do not expect an about box to have one, but it is worth checking.

What gets copied depends on the scheme. An http target is useful exactly as it stands, but a mailto target pasted into a mail program's "To" field is not. QUrl already separates the parts, so for that scheme I take the fully decoded path, which drops both the scheme and any query. With the target "mailto:docs?subject=Hi", pressing Ctrl+C today falls through to QLabel and the clipboard does not change. With the new handling the clipboard holds "docs". Likewise, "mailto:a%2Bb" gives "a+b". If a mailto target has no path, as in "mailto:?subject=Hi", I fall back to the whole target, because that is better than copying nothing.

The lifetime of the copied string needs care. The library that shows the link is unloaded after each about box, while the clipboard lives as long as the application. A QString made with QStringLiteral refers to static data inside the library, and an ordinary QString copy shares that data. If a target comes from such a literal, the clipboard could be left pointing at unmapped memory. Constructing a new QString from constData and size forces a deep copy, so the clipboard depends on nothing in the library. The text goes through QClipboard::setText, so no class of ours stays behind either.

Two smaller cases remain. When the target is empty, copying returns early, because replacing the user's clipboard with an empty string would only lose data. On platforms where supportsSelection is true, I also set the selection, so that a middle-click paste yields the address as well. Elsewhere only the ordinary clipboard is written.

Copying touches neither visited_ nor pointer_over_, so it does not mark the link visited. The menu's open entry calls the same open function as a click, so a success marks the link visited and a failure shows the usual warning. One difference is visible from outside: a right-click on the link now shows the link's own menu, where previously the label had none to offer. The about box only constructs the link with a text, a target and a parent, so it needs no change. The opening comment of the source does need one, because it names the ways that lead to open.

A test should send the copy key to a link with a caption different from its target, then check that the clipboard holds the target and that visited() is still false. It should repeat this for a mailto target with a query, for a percent-encoded one and for one without a path. An empty target should leave earlier clipboard text in place. Finally, triggering the two entries of actions() should copy the address and call a replaced opener once, and after set_target the copy entry should deliver the new address.

@@ -1,24 +1,57 @@
 /*
  * The link's look comes from two flags. pointer_over_ and visited_ feed text_colour, and
  * apply_colour writes that colour into the label's WindowText palette role whenever either flag
- * changes. A left release inside the label and Return, Enter or Space all lead to open. open asks
- * open_link for a result and marks the link visited only on success; otherwise it beeps and shows
- * the error text in a warning box parented to the link's window. The focus events only repaint, so
- * that paintEvent can add or drop the style's focus frame over the label's own drawing.
+ * changes. A left release inside the label, Return, Enter or Space, and Open Link in the context
+ * menu all lead to open. open asks open_link for a result and marks the link visited only on
+ * success; otherwise it beeps and shows the error text in a warning box parented to the link's
+ * window. Copy Address in the same menu and the platform's copy keys lead to copy_address, which
+ * changes neither flag. The focus events only repaint, so that paintEvent can add or drop the
+ * style's focus frame over the label's own drawing.
  */
 #include "colophon/hyper_link.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QUrl>
 
 #include "colophon/hyperlink_errors.h"
 #include "colophon/link_opener.h"
 
 namespace kesto::colophon {
+
+namespace {
+
+// What copying a link to `target` yields: the bare mail address of a "mailto:" target, without
+// its scheme and query, and any other target as it stands.
+QString address_of(const QString& target) {
+    const QUrl url(target);
+    if (url.scheme() == QStringLiteral("mailto")) {
+        const QString address = url.path(QUrl::FullyDecoded);
+        if (!address.isEmpty()) return address;
+    }
+    return target;
+}
+
+void copy_address(const QString& target) {
+    if (target.isEmpty()) return;  // nothing to copy, so the clipboard keeps what it has
+    const QString address = address_of(target);
+    // The clipboard outlives this library, which is unloaded after the about box. A string from a
+    // literal still points into the library's data, so the clipboard is given a deep copy.
+    const QString copy(address.constData(), address.size());
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(copy);
+    // A middle-click paste takes the selection, where the platform has one.
+    if (clipboard->supportsSelection()) clipboard->setText(copy, QClipboard::Selection);
+}
+
+}  // namespace
 
 HyperLink::HyperLink(const QString& text, const QString& target, QWidget* parent)
     : QLabel(text.isEmpty() ? target : text, parent) {
@@ -30,6 +63,14 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);  // reachable with Tab, opened with Enter or Space
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);  // as large as its text
+    // The context menu is made of the link's own actions.
+    auto* open_action = new QAction(QStringLiteral("&Open Link"), this);
+    connect(open_action, &QAction::triggered, this, [this] { open(); });
+    addAction(open_action);
+    auto* copy_action = new QAction(QStringLiteral("&Copy Address"), this);
+    connect(copy_action, &QAction::triggered, this, [this] { copy_address(target_); });
+    addAction(copy_action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     set_target(target);
     apply_colour();
 }
@@ -107,6 +148,11 @@
 }
 
 void HyperLink::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copy_address(target_);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
